The state round-trip test in the simulator catalog tests promises more than it checks. It says that a refused seed changes nothing, but it only counts event types afterwards, and none of the refused states contains any. It also warns that equal dumps can hide a lost field, yet reads back no device, event type or Wiegand format. After a refused control event, it does not check that nothing was stored. A half-applied seed or a dropped field would therefore pass. Please make the test catch these cases, including states that mix a readable collection with a broken one.

The weak point is the end of the state test. It seeds `copy` with seven broken states, expects each to throw, and then makes one check with the message "a refused seed changes nothing". That check is `copy.EventTypes().size()` being 1. The broken states hold cards, doors, devices, events and Wiegand formats, but none of them holds `event_types`. The check therefore looks at the one collection that these inputs do not touch, and it says almost nothing about the promise in its message.

The state with two events shows this well. Its first event has id 2 and a valid time, and its second has id 1, which is what makes the state invalid. Suppose `Seed` stored the first event before refusing the second. `copy` would then have lost its own events and hold event 2 instead. Under the present lines the exception still arrives and the event type count is still 1, so the test passes. With a dump taken before the loop and compared after each refused state, the two texts differ and the failure message shows the state that caused it.

I compare `Dump()` rather than adding a size check per collection. Sizes miss a replacement by the same number of entries, and a list of sizes has to grow with every new collection. The dump covers whatever the state form holds in a single comparison. It is also already trusted here, because the test compares the dumps of `copy` and `sim` as text. The comparison goes inside the loop, since a single one at the end would not tell which state did the damage.

The inputs need sharpening too. Each of the seven states holds a single collection, so none of them shows a sound collection being applied while its neighbour is refused. I add two mixed states. One has a readable event type with code 6 beside a card without a number, and the other has a readable card with id 8 beside `wiegand_formats` given as an object. The broken halves repeat faults that the loop already expects to be refused, so both states must throw whatever order `Seed` reads the collections in.

The event type state also shows why a count is the wrong measure. If its readable half were applied, the single event type with code 5 would give way to a single one with code 6, and the size would still be 1. The existing check would pass, while the dump would contain a different code. I keep the size check anyway, because it is correct as far as it goes and there is no reason to drop it.

Users need one more step. `Seed` replaces users and groups on every call, unlike the other collections, which are kept when the state does not mention them. None of the broken states mentions users, so a seed that cleared them before failing would lose them. That only shows if `copy` has a user to lose. I put one user with id 41 into `copy` just before taking the dump, so that this loss changes the text as well.

The other half of the problem is the round trip itself. The comment above the dump comparison rightly says that a field missing from `Dump()` would be missing from both texts, and that single fields must be read from the copy for that reason. The lines that follow read a card's number and its `mobile` flag, a door's `openCount` and an event's `hint`. No device, event type or Wiegand format is read there, so a field lost from one of those would go unnoticed.

Take `alertable` on the event type with code 1. If `Dump()` left it out, both dumps would agree and `copy` would fall back to the default, which is false. The present lines accept that, whereas the new ones expect true and fail. For the same reason I favour fields whose expected value differs from the struct default: device status 0 instead of 1, group name "Yard" instead of "All Devices", and a door with `online` false instead of true. The expected values have to match what `sim` holds before the dump.

I look these entries up by their id or code rather than by position, because the accessors probably return built-in entries as well and I do not want to depend on their order. A small template that takes a pointer to the key member serves all four structs. When the entry is missing, it reports that and returns a default one, so the test goes on to fail on the fields instead of dereferencing the end iterator. It uses `std::find_if`, which needs `<algorithm>`.

The refused control event has a similar gap. Posting an event with the datetime "never" is expected to give status 400, but nothing there confirms that it was not stored anyway. Two events are stored by then, so I check that the count is still 2. One assumption remains: that `Seed` really applies a state as a whole. The existing message claims it, so the implementation probably does, and if it does not, the stricter test is right to fail.

@@ -8,6 +8,8 @@
 #include "Generics/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -413,6 +415,18 @@
         EXPECT_EQ(Call("GET", path).Code(), "10") << path;
 }
 
+// The entry whose member `key` equals `value`, so that a check does not depend on the order of the
+// collection. A missing entry is reported and gives one with default values.
+template <typename T, typename K, typename V>
+T EntryWith(const std::vector<T> &all, K T::*key, const V &value) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const T &entry) { return entry.*key == value; });
+    if (it == all.end()) {
+        ADD_FAILURE() << "no entry " << value;
+        return T{};
+    }
+    return *it;
+}
+
 TEST_F(SimCatalogTest, ControlAddsEventsAndTheStateRoundTrips) {
     // The first event has milliseconds and a device the simulator knows; the second has neither,
     // and its unknown device "x" is still accepted.
@@ -428,6 +442,7 @@
     EXPECT_EQ(sim.Events()[0].datetime, dt::Make(2024, 1, 2, 3, 4, 5, 678));
     const std::string bad = R"({"datetime":"never"})";
     EXPECT_EQ(Raw("POST", "/_sim/events", &bad).status, 400);
+    EXPECT_EQ(sim.Events().size(), 2u) << "a refused event is not stored";
     auto channels = Raw("GET", "/_sim/channels", nullptr);
     EXPECT_EQ(channels.body, "[]");
 
@@ -448,6 +463,26 @@
     // Equal dumps alone would not reveal a field that Dump() leaves out, since it would be absent
     // from both. The checks that follow therefore read single fields from the copy itself.
     EXPECT_EQ(copy.Dump(), sim.Dump());
+    const auto gate = EntryWith(copy.Devices(), &bs2sim::SimDevice::id, "9");
+    EXPECT_EQ(gate.name, "Gate");
+    EXPECT_EQ(gate.status, 0);
+    EXPECT_EQ(gate.groupId, 3);
+    EXPECT_EQ(gate.groupName, "Yard");
+    EXPECT_EQ(gate.typeId, "1");
+    EXPECT_EQ(gate.typeName, "Reader");
+    const auto custom = EntryWith(copy.EventTypes(), &bs2sim::SimEventType::code, 1);
+    EXPECT_EQ(custom.name, "Custom");
+    EXPECT_EQ(custom.description, "mine");
+    EXPECT_TRUE(custom.alertable);
+    EXPECT_TRUE(custom.enableAlert);
+    const auto odd = EntryWith(copy.WiegandFormats(), &bs2sim::SimWiegandFormat::id, "7");
+    EXPECT_EQ(odd.name, "Odd");
+    EXPECT_EQ(odd.description, "odd");
+    EXPECT_EQ(odd.length, 40);
+    const auto back = EntryWith(copy.Doors(), &bs2sim::SimDoor::id, 5);
+    EXPECT_EQ(back.name, "Back");
+    EXPECT_EQ(back.deviceId, "9");
+    EXPECT_FALSE(back.online);
     EXPECT_EQ(copy.Cards()[0].cardId, "K1");
     EXPECT_TRUE(copy.Cards()[0].mobile);
     EXPECT_EQ(copy.Doors().back().openCount, 4);
@@ -465,14 +500,26 @@
     EXPECT_EQ(copy.Devices().size(), 3u);
     // Refused states: a card id of 0, a card without a number, a door or device without an id,
     // event ids that go down from 2 to 1, an event without a time, and a collection that is an
-    // object instead of an array.
+    // object instead of an array. The last two hold a readable collection beside a broken one,
+    // and the readable one must not be applied either.
+    // No state here holds users, and seeding replaces them, so the user added now would go missing
+    // if a refused state were applied in part.
+    bs2sim::SimUser kept;
+    kept.userId = "41";
+    kept.name = "Kept";
+    copy.PutUser(kept);
+    const std::string before = copy.Dump();
     for (
         const char *broken :
         {R"({"cards":[{"id":0,"card_id":"x"}]})", R"({"cards":[{"id":1}]})",
          R"({"doors":[{"name":"no id"}]})", R"({"devices":[{"name":"no id"}]})",
          R"({"events":[{"id":2,"datetime":"2024-01-01T00:00:00Z"},{"id":1,"datetime":"2024-01-01T00:00:00Z"}]})",
-         R"({"events":[{"device_id":"no time"}]})", R"({"wiegand_formats":{}})"})
+         R"({"events":[{"device_id":"no time"}]})", R"({"wiegand_formats":{}})",
+         R"({"event_types":[{"code":6,"name":"Other"}],"cards":[{"id":1}]})",
+         R"({"cards":[{"id":8,"card_id":"K8"}],"wiegand_formats":{}})"}) {
         EXPECT_THROW(copy.Seed(broken), std::exception) << broken;
+        EXPECT_EQ(copy.Dump(), before) << broken;
+    }
     EXPECT_EQ(copy.EventTypes().size(), 1u) << "a refused seed changes nothing";
 }
 
